In the full log view a line takes a single colour from its keywords, so a position closed at a loss appears in the same bold green as one closed at a profit. The reader has to find the minus sign in the text to tell them apart.

Please make signed percentages in a full-log message stand out: green for plus, red for minus, with the rest of the line looking as it does today. A figure that is zero, such as "-0.00%", and a range such as "3-5%" should stay unmarked. The live log should not change.

The full log view chooses its look by keyword. The groups are tried from top to bottom, the first hit wins, and the very first group maps "CLOSED" and "ORDER PLACED" to "#00ff9f" in bold. That says what kind of event a line reports, but nothing about how the event turned out. A close at a loss therefore looks exactly like a close at a profit, although the result is what someone scanning the log probably wants to see first.

Take the message "CLOSED | PnL -3.20%" at 10:15:00. Today full_log_html puts the whole message into one span with color:#00ff9f and font-weight:bold, so the text "-3.20%" is bold green like the words before it. With "+3.20%" in its place, the markup is the same apart from that one character. Nothing in the rendering separates the two cases.

The obvious alternative is a new keyword group for losing closes, placed above the first one. It does not fit, because the keywords are fixed strings and a loss can have any digits. A bare "-" as a keyword would match hyphens everywhere. A single look is also too coarse for a line that holds both "+2.00%" and "-1.00%". Besides, a test compares full_log_look with an expected look line by line, so I want the choice of look to stay as it is. The sign belongs to the figure, so I colour the figure.

The place for this is the function that already adds markup to the escaped message. It walks the text once and builds a new string, so a second kind of mark can be recognised in the same walk. I prefer that to a separate pass over its result: a second pass would have to read the markup that the first one inserted and tell it apart from message text. Since the function then marks more than tags, mark_tags becomes mark_message. It sits in the file's own unnamed namespace, so no other file can depend on the old name.

The recognition goes into a small helper, signed_percent, which returns the figure from its sign to its "%", or an empty view. It accepts a "+" or "-", at least one digit, optionally a point with at least one more digit, and then directly a "%". Because the returned view begins with the sign, the caller needs only its front character to choose between RED and GREEN. Both constants come from the palette in constants.h, and GREEN is the same "#00ff9f" that the first group uses.

The character before the sign needs care, because "-" is also a hyphen and a range mark. In "3-5%" the "-" joins two numbers, and painting "-5%" red would be wrong. I therefore accept a sign only at the start of the message or behind a short set of characters: a blank, an opening round bracket, either square bracket, a colon, an equals sign, a bar, a comma or a slash. A digit, a letter, a "%" or another sign in front rules the figure out, which also covers "2%-5%" and "+-0.5%". An emoji written directly against the sign rules it out too; I accept that, since an unmarked figure only looks as it does now.

Zero is the other case that needs a decision. A tiny loss rounded to two decimals prints as "-0.00%", and red would suggest a loss that the figure does not show. The helper notes whether any digit differs from "0", and it returns nothing when none does. So "CLOSED -0.00%" keeps its present markup, while "CLOSED -0.01%" gets a red figure.

With the new code, "CLOSED | PnL -3.20%" still gets the outer span in bold #00ff9f, but the figure inside it becomes a span with color:#ff3b5c around "-3.20%". The message "CLOSED +1.25% (range 3-5%)" gets a #00ff9f span around "+1.25%", and "3-5%" is copied as plain text because its "-" follows a digit. The inner span sets only a colour, so the figure inherits the weight of its line. On a line that already has the figure's colour, the mark makes no visible difference, which is harmless.

The order of escaping and marking stays important. html_escape runs first and mark_message works on its result, so the spans reach the view as markup while a message still cannot add any of its own. The escaped forms of "&", "<" and ">" contain no sign and no "%", so escaping cannot create a false figure. The present comment speaks only of the bold tags, so I widen it to all the markup that the marking adds. The comments at the top of the file and above the keyword table also need a word about the percentages.

The log tab passes the result of full_log_html straight to its text view, so it needs no change. The dashboard uses live_log_html, which receives its colour from the caller, and I leave that function alone. One consequence is worth knowing: the colour follows the sign, not the meaning. If a message states a setting such as a stop at "-2%", that figure turns red as well. I think that is acceptable, because the view has only the text to go by.

A test should pin down the full markup for one negative and one positive figure, including that the outer span keeps the look from the keyword table. It should also check that "-0.00%", "3-5%" and "-5 items" gain no inner span, and that a figure at the very start or the very end of a message is found, since those are the two places where an index could run over. A message with a tag and a figure side by side, such as "[BTC]-1.5%", is useful too, because it shows that both marks work in the same walk. The existing checks on looks and on the live line should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the rich-text lines of the two log views. For the full view, full_log_html picks a look
- * by keyword from the raw message, then escapes the message and marks its bracketed tags. For the
- * live view, live_log_html takes a colour from its caller and only escapes the message. The
- * keyword table is built on first use and does not change afterwards.
+ * by keyword from the raw message, then escapes the message and marks its bracketed tags and its
+ * signed percentages, plus in green and minus in red. For the live view, live_log_html takes a
+ * colour from its caller and only escapes the message. The keyword table is built on first use and
+ * does not change afterwards.
  */
 #include "appcore/log_view_lines.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -28,6 +30,8 @@
 // such a line is green although "DCA #" further down may match too. Matching respects case, which
 // is why several spellings are listed. Short keywords such as "T1" also match inside longer words,
 // so a new group's position matters as much as its words.
+// A look tells the kind of line, not its result: a close at a loss is green as well. The result
+// shows in the colour that mark_message gives to a signed percentage.
 const std::vector<Group>& groups() {
   static const std::vector<Group> g = {
       {{"#00ff9f", "bold"}, {"CLOSED", "ORDER PLACED", "placed", "✅ DCA", "✅ CLOSED"}},
@@ -53,8 +57,37 @@
 
 bool tag_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// Every "[RUN]" of [A-Z0-9_]+ in bold light grey, brackets included.
-std::string mark_tags(std::string_view text) {
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A "+" or "-" counts as a sign at the start of the message or behind one of these. Behind anything
+// else it may join two numbers ("3-5%", "2%-5%") or be half of a "+-".
+constexpr std::string_view kBeforeSign = " ([]:=|,/";
+
+// The signed percentage that starts at `pos`, from its sign to its "%": "+1.25%", "-3%". Empty when
+// there is none, and also for a zero such as "-0.00%", which is neither a gain nor a loss.
+std::string_view signed_percent(std::string_view text, std::size_t pos) {
+  if (text[pos] != '+' && text[pos] != '-') return {};
+  if (pos > 0 && kBeforeSign.find(text[pos - 1]) == std::string_view::npos) return {};
+  std::size_t j = pos + 1;
+  bool non_zero = false;
+  // Moves j behind a run of digits; false when there is no digit at j.
+  const auto skip_digits = [&] {
+    const std::size_t from = j;
+    for (; j < text.size() && digit(text[j]); ++j) non_zero = non_zero || text[j] != '0';
+    return j > from;
+  };
+  if (!skip_digits()) return {};
+  if (j < text.size() && text[j] == '.') {
+    ++j;
+    if (!skip_digits()) return {};
+  }
+  if (!non_zero || j >= text.size() || text[j] != '%') return {};
+  return text.substr(pos, j - pos + 1);
+}
+
+// Every "[RUN]" of [A-Z0-9_]+ in bold light grey, brackets included, and every signed percentage
+// in GREEN or RED by its sign. Both are found in one scan, so added markup is never scanned again.
+std::string mark_message(std::string_view text) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -71,6 +104,17 @@
         i = j + 1;
         continue;
       }
+    }
+    const std::string_view figure = signed_percent(text, i);
+    if (!figure.empty()) {
+      // Colour only: the figure keeps the weight of its line.
+      out += "<span style=\"color:";
+      out += figure.front() == '-' ? RED : GREEN;
+      out += ";\">";
+      out.append(figure);
+      out += "</span>";
+      i += figure.size();
+      continue;
     }
     out += text[i++];
   }
@@ -89,12 +133,12 @@
 std::string full_log_html(std::string_view hhmmss, std::string_view msg) {
   const FullLogLook look = full_log_look(msg);
   // The look is chosen from the unescaped message, so keywords are compared with the text as
-  // logged. Marking has to come after escaping, or the bold tags would themselves be escaped and
-  // shown as text.
+  // logged. Marking has to come after escaping, or the markup it adds for tags and percentages
+  // would itself be escaped and shown as text.
   return fmt::format(
       "<span style=\"color:#3d4450; font-size:11px;\">[{}]</span> "
       "<span style=\"color:{}; font-weight:{};\">{}</span>",
-      hhmmss, look.colour, look.weight, mark_tags(html_escape(msg)));
+      hhmmss, look.colour, look.weight, mark_message(html_escape(msg)));
 }
 
 std::string live_log_html(std::string_view hhmmss, std::string_view msg, std::string_view colour) {
